The travelling-wave picture states some of its facts twice. The decimal value of 2 pi is written once for the world window and again for the time step, and the x range 0 to 2 pi is spelled out separately for the plot mapping and for the sample grid. The wave formula, with its long note on precision, also sits in the middle of the drawing code. Please state the value and the range once each, and separate the formula from the drawing, so that a later change cannot leave these out of step. The time step and the plotted curve must stay exactly as they are.

The decimal 6.2831853 appears twice as a source value: once as the float `two_pi_single`, which is the right edge of the world window, and once as a bare double literal in the division that produces `time_step`. The two are meant to be the same quantity, but nothing connects them. The `static_assert` only guards the float. If somebody gave one of them more digits, the other would quietly keep the old value.

The same kind of repetition exists in the picture's setup. `scale` receives `0.0f, two_pi_single` as the world x window, and `load_array` receives the same pair as the span of the grid. They have to agree, because the curve should run from the frame's left edge to its right edge. Today that agreement depends on two argument lists being maintained together. In `draw_picture`, about half of the body is a precision argument and phase arithmetic, although the function's job is to issue drawing calls.

I want one double constant, `two_pi`, from which the float edge is derived with a `static_cast<float>`. It has to be a double because the present division uses a double literal over a `long double` divisor. Dividing the float edge instead would look simpler, but it would start from about 6.2831855 and could change the last bit of the step. The cast is safe in the other direction: 6.2831853 rounds to the float 6.2831855f, and the `static_assert` still checks this at compile time. The window then gets two named edges, `window_left` and `window_right`, which both setup calls use. I leave the y range of -1 to 1 as literals, since it occurs only in the `scale` call.

The formula goes into a file-local helper, `wave_height`, which takes `x` and `t` as floats and returns the height as a float. I considered passing the precomputed distance to keep that product outside the loop, but then the caller would still hold half of the formula. With `t` as the parameter, the helper contains all of k (x - c t), and the precision note can stand right above the arithmetic it justifies. The cost is one extra double multiplication per sample, which is negligible beside the cosine.

The numerical behaviour has to stay the same, so the helper keeps the order of operations: widen `wave_speed`, multiply by the time, subtract from the widened x, multiply by `wave_number`, then round the cosine to float. `wave_time` is already a float, so passing it as a float parameter loses nothing. Computing the distance again for each sample gives the same double every time, because its inputs do not change during the loop. The helper and the new constants belong in the anonymous namespace, so no declaration outside changes.

Two inputs show the equivalence. With `frame_count` 10, the divisor is 3 * 1 * 10 = 30, and `time_step` is 6.2831853 / 30, about 0.2094395, both with the literal and with `two_pi`. For a sample at x = 0 and a time of that size, the present loop computes a phase of about -0.6283185 and stores about 0.809017; `wave_height` forms the same phase and returns the same float. At x = 6.2831855 and time 0, the phase is about 18.8495564, and both forms give 1.0f after rounding.

A test should pin the behaviour through the public functions: call `set_time_step(10)`, prepare the picture, and compare every y value bit for bit with the present results, at time 0 and again after `advance_time`. It should also check that the first grid value is 0 and that the last is exactly 6.2831855f, which `load_array` promises for its end point. Such a test would catch a step that was accidentally derived from the float edge, provided that it also tries several frame counts, because a single count may happen to round to the same step.

@@ -13,12 +13,30 @@
 
 constexpr float wave_number = 3.0f;
 constexpr float wave_speed = 1.0f;
-// 2 pi as the single-precision world window edge (6.2831853 rounds to it).
-constexpr float two_pi_single = 6.2831853f;
-static_assert(two_pi_single == 6.2831855f);
+// 2 pi to eight significant digits; the time step is computed from this double.
+constexpr double two_pi = 6.2831853;
+// The world window along x, which the sample grid spans too: one period from
+// 0. The right edge is two_pi rounded to single precision.
+constexpr float window_left = 0.0f;
+constexpr float window_right = static_cast<float>(two_pi);
+static_assert(window_right == 6.2831855f);
 
 float time_step;
 float wave_time;
+
+// The wave's height at x and time t: cos(k (x - c t)).
+// The phase k (x - c t) is exact in a double: x and c t (c is 1) are
+// floats of at most 2 pi, and neither is nearer zero than 2 pi / 199 (the
+// grid's first step) or 2 pi / 30 (the first time step) unless it is
+// zero, so x - c t is a multiple of 2^-28 below 8 (31 bits), and three
+// times it takes 33 of a double's 53 bits. cos sees the same phase as
+// when it was computed in extended precision.
+float wave_height(float x, float t)
+{
+    const double distance = static_cast<double>(wave_speed) * t;
+    const double phase = (static_cast<double>(x) - distance) * wave_number;
+    return static_cast<float>(std::cos(phase));
+}
 
 }  // namespace
 
@@ -26,15 +44,15 @@
 {
     // One wavelength, 2 pi / k, travelled at speed c in frame_count steps.
     const long double divisor = static_cast<long double>(wave_number) * wave_speed * frame_count;
-    time_step = static_cast<float>(6.2831853 / divisor);
+    time_step = static_cast<float>(two_pi / divisor);
 }
 
 void prepare_picture(float (&x_values)[sample_count])
 {
     // World window x 0..2 pi, y -1..1, on the generic layout rectangle
     // x 0..1, y 0.25..0.75: the middle half of the screen's height.
-    scale(0.0f, 1.0f, 0.25f, 0.75f, 0.0f, two_pi_single, -1.0f, 1.0f);
-    load_array(x_values, sample_count, 0.0f, two_pi_single);
+    scale(0.0f, 1.0f, 0.25f, 0.75f, window_left, window_right, -1.0f, 1.0f);
+    load_array(x_values, sample_count, window_left, window_right);
     wave_time = 0.0f;
 }
 
@@ -42,16 +60,8 @@
 {
     draw_perimeter(4, 2, 2, 2);
     label_plot("Traveling wave", "x axis", "Wave amplitude");
-    // The phase k (x - c t) is exact in a double: x and c t (c is 1) are
-    // floats of at most 2 pi, and neither is nearer zero than 2 pi / 199 (the
-    // grid's first step) or 2 pi / 30 (the first time step) unless it is
-    // zero, so x - c t is a multiple of 2^-28 below 8 (31 bits), and three
-    // times it takes 33 of a double's 53 bits. cos sees the same phase as
-    // when it was computed in extended precision.
-    const double distance = static_cast<double>(wave_speed) * wave_time;
     for (int i = 0; i < sample_count; ++i) {
-        const double phase = (static_cast<double>(x_values[i]) - distance) * wave_number;
-        y_values[i] = static_cast<float>(std::cos(phase));
+        y_values[i] = wave_height(x_values[i], wave_time);
     }
     plot_curve(x_values, y_values, sample_count);
 }
